While a file decodes slowly, the decode worker can stay silent for seconds. Decoded samples are held until about a megabyte has gathered, so the program, which reads the worker's output with a deadline, cannot tell a slow decoder from a stuck one. Samples that are already held should go out early: when the decoder delivers more and the worker has sent nothing for about a quarter of a second, the held samples should leave then. Fast decodes should keep their large messages, and the order and content of the samples must stay the same.

streamSink gathers decoded floats in buffer_ and sends them when the next delivery would no longer fit. bufferFloats is maxPayload / sizeof(float), and the comment in take gives the value: with 200000 floats held, 100000 more would pass 262144, so the held ones go out first. Size is the only thing that makes take send. Nothing in the class knows how long the samples have been waiting.

That is right for throughput, since fewer and larger writes cost less, but it ties the worker's visible progress to the decoder's speed. The program reads the worker's channel with a deadline, because a worker may hang on a damaged file. A worker that decodes steadily but slowly looks the same from outside as one that hangs: the channel count and the format arrive, and then nothing until a full buffer is ready.

Take a stereo file delivered in pieces of 1152 frames, which is 2304 floats each. 113 deliveries hold 260352 floats, and the 114th would bring the total to 262656, so the first message leaves on the 114th. If a loaded machine produces one delivery every 60 ms, the present code is silent for about 6.8 seconds, although samples were ready after 60 ms. With a limit of 250 ms, the fifth delivery arrives 300 ms after the last message and sends all 11520 floats held by then. The same happens again after every further five deliveries.

A fast decode should not pay for this. If the same deliveries come every millisecond, the 114th arrives after about 114 ms, which is below the limit. The size rule therefore fires first, and the message carries 260352 floats as it does today. Early sending only starts when a buffer takes longer than 250 ms to fill, and then it adds at most about four small messages a second, which is cheap beside decoding that slow.

The simplest alternative is a smaller bufferFloats. It would make every fast decode send more messages, and the silence would still grow with the slowness of the decoder, only from a smaller base. A thread that flushes on a timer would bound the silence more tightly, but it would need a lock around buffer_ and out_. It would also let a stuck decoder's leftover samples go out late, which blurs the very signal the deadline needs. Checking the time when a delivery arrives avoids both: a decoder that delivers nothing sends nothing, so a real hang still shows as silence.

The other choice is what to measure from. Timing from the first float held sounds natural, but it fails for sparse deliveries. If one comes every three seconds, each would start a new wait and leave only with the next one, so the channel could stay quiet for six. I measure from the last message instead. A delivery that arrives after three quiet seconds then goes out at once, and the silence is bounded by the limit plus the gap to the next delivery.

For that, each message the sink sends has to reset the clock: the channel count, the format, the trim counts, the gathered samples and the large deliveries that bypass the buffer. These places already share the same expression, which turns a failed write into errGone, so I put both duties into one private helper, wrote. It takes the writer's result, returns errGone on failure and otherwise records the time. The time is taken after the write returns, so a write that blocks because the program is slow to read does not count as silence by the worker.

The check belongs at the end of take, after the new floats are in the buffer, so that an early message includes the delivery that triggered it. Checking before the insertion would leave the newest samples behind for no reason. The branch for a delivery of at least bufferFloats returns before the check and needs none, because it has just written. An early flush that fails returns errGone from take, the same error a flush for size gives there already.

Order and completeness follow from what is there. flush sends the whole buffer and clears it, so early sending only moves message boundaries. drop still flushes before the trim counts, which refer to everything sent, and flush does nothing when an early message has already emptied the buffer. The protocol allows sample messages of any size up to maxPayload, so the reading side needs no new rule. The comments that describe gathering purely by size do have to mention the time limit.

I use steady_clock, so that a change of the system time can neither trigger nor suppress a message. One thing still has to be checked: on Linux the worker is confined to a set of system calls while it decodes. Reading this clock normally needs no system call, but some machines fall back to one, and the confinement should probably allow it. If it were refused, the time would be unreliable, which could change when messages leave but not what they carry. The cost of one clock reading per delivery is negligible.

A test should feed a slow source and a fast one. With pauses longer than 250 ms between small deliveries, each delivery should reach the reader before the next one is made, and the joined samples should equal the input. With no pauses, the first sample message should still hold 260352 floats for deliveries of 2304. A slow stream that ends in a trim is worth a case too, since the cut must still count samples that left early.

@@ -1,12 +1,14 @@
 /*
  * Runs the worker's side of decoding: runWorker opens the input, decodeWorkerInput sniffs its
  * container and passes it to the platform's decodeInput, and the samples come back through
- * streamSink, which gathers them into large messages. Whatever streamSink still holds leaves with
- * the last flush, so that flush has to come before the end message. A write that fails becomes
- * errGone, and an error from decoding ends in a failure message and exit status 1.
+ * streamSink, which gathers them into large messages, or smaller ones when decoding is so slow that
+ * the program would hear nothing for long. Whatever streamSink still holds leaves with the last
+ * flush, so that flush has to come before the end message. A write that fails becomes errGone, and
+ * an error from decoding ends in a failure message and exit status 1.
  */
 #include "audio/decode_worker.h"
 
+#include <chrono>
 #include <new>
 
 #include "audio/decode_protocol.h"
@@ -19,28 +21,31 @@
 const error errGone = error::kind("program gone");
 
 // Sends what it takes in messages of up to a megabyte: fewer, larger writes
-// cost less.
+// cost less. The program reads with a deadline, though, so a delivery that
+// comes when nothing was sent for longestSilence sends all that is held, full
+// message or not. A decoder that delivers nothing sends nothing: one that
+// hangs still shows as silence.
 class streamSink : public frameSink {
  public:
   explicit streamSink(messageWriter& out) : out_(out) {}
 
   error flush() {
     if (buffer_.empty()) return {};
-    const bool sent = out_.samples(buffer_.data(), buffer_.size() / channels(), channels());
+    const error e = wrote(out_.samples(buffer_.data(), buffer_.size() / channels(), channels()));
     buffer_.clear();
-    return sent ? error() : errGone;
+    return e;
   }
 
  protected:
   error begin(uint32_t count) override {
     buffer_.reserve(bufferFloats);
-    return out_.channels(count) ? error() : errGone;
+    return wrote(out_.channels(count));
   }
-  error kept(uint32_t rate, uint32_t bits) override { return out_.format(rate, bits) ? error() : errGone; }
+  error kept(uint32_t rate, uint32_t bits) override { return wrote(out_.format(rate, bits)); }
   // The cut counts refer to everything sent, so the buffered samples have to go out first.
   error drop(uint64_t head, uint64_t tail) override {
     if (error e = flush()) return e;
-    return out_.trim(head, tail) ? error() : errGone;
+    return wrote(out_.trim(head, tail));
   }
   error take(const float* interleaved, size_t frames) override {
     const size_t count = frames * channels();
@@ -49,15 +54,38 @@
     // The buffer is empty here: a delivery this large either forced the flush above or found
     // nothing held, so sending it directly keeps the order. With 200000 floats held, 100000 more
     // would pass 262144, so the held ones are flushed and the new ones buffered.
-    if (count >= bufferFloats) return out_.samples(interleaved, frames, channels()) ? error() : errGone;
+    if (count >= bufferFloats) return wrote(out_.samples(interleaved, frames, channels()));
     buffer_.insert(buffer_.end(), interleaved, interleaved + count);
+    // Tested after the insertion, so that an early message takes the newest samples along.
+    if (silentTooLong()) return flush();
     return {};
   }
 
  private:
+  // Steady, so that setting the system's time neither forces a message nor holds one back.
+  using clock = std::chrono::steady_clock;
+
   static constexpr size_t bufferFloats = maxPayload / sizeof(float);
+  // Short enough to show a slow decoder at work, long enough that a fast one
+  // fills its messages first.
+  static constexpr std::chrono::milliseconds longestSilence{250};
+
+  // Takes the outcome of each message this sink writes: a failed write means
+  // that the program is gone, any other ends the silence. The time is read
+  // after the write, so waiting for a slow reader does not count as silence.
+  error wrote(bool sent) {
+    if (!sent) return errGone;
+    lastWrite_ = clock::now();
+    return {};
+  }
+
+  // Counted from the last message and not from the first sample held: after a
+  // long gap between deliveries the next one then leaves at once.
+  bool silentTooLong() const { return clock::now() - lastWrite_ >= longestSilence; }
+
   messageWriter& out_;
   std::vector<float> buffer_;
+  clock::time_point lastWrite_ = clock::now();
 };
 
 }  // namespace
